The case tables of the occurrence engine tests cannot describe a recurring event with an interval of 0, because any message from the engine fails the case. Such events are therefore kept out of the tables, and where a search also covers the warning days, their reports are only counted, without a look at the text. A case should be able to state how many zero-interval reports it expects, with none as the default, and the reports should be compared by text. Add cases showing that such an event is dropped on its own first day and that its neighbours are still found.

`runCases` builds a table from a case, calls `findWaitingEvents` with a `RecordingReporter`, compares the entries and then requires `reporter.messages` to be empty. The comment above that check gives the reason: the engine reports recurring events with an interval of 0, and the cases run through this helper have none. So the rule is a property of the helper, and a `Case` has no member with which to say anything else.

The engine's header makes a fuller promise than such a table can express. A recurring event whose interval is 0 reports `kZeroIntervalError` once when the day is matched, and once more when its warning days are searched with `dayOnly` 0. It is otherwise ignored. "Otherwise ignored" is a statement about entries, and the case tables are the natural place to check entries. As things stand, a case with such an event fails on the message check even when its entries are exactly right.

The separate test for zero intervals has a smaller weakness. After its first call it compares the whole message vector with the expected text. After the two calls with `dayOnly` 0 it only checks that the vector's size is 2 and then 4. If the search of the warning days reported some other text, both size checks would still pass. Comparing the full vectors closes that without dropping anything, since equal vectors have equal sizes.

I give `Case` one more member, `zeroIntervalReports`, at the end and with a default of 0. The position matters because the cases are aggregates initialised in order: an initialiser that stops after `want` stays valid and gets 0. With 0 the expected vector is empty, so the existing cases keep the check they have now.

A plain flag such as "messages allowed" would be less work, but it would loosen the helper, because a case could then pass with one report where two are due. A vector of expected texts in each case would be exact, but it would repeat the same sentence many times for the one message these cases are about. A count is exact enough, provided that the text is compared too. A small helper, `zeroIntervalMessages`, turns the count into a vector of that many copies of the message, and both `runCases` and the existing zero-interval test can use it.

The helper could take the text from `kZeroIntervalError`, which the engine's header declares. I write it out instead, as the existing test does. A test that compares the constant with itself would not notice an accidental change to a text that the user sees. With the helper in place, the literal is needed in one spot.

Take `recurring(0, 14, 7, 1997)` asked with `dayOnly` 1 on 14 July 1997. The expected list is empty and the engine should report once. Under the present helper the entry comparison passes, but `EXPECT_TRUE(reporter.messages.empty())` fails because of that one report. With the new member set to 1, the recorded vector is compared with a vector of one message and the case passes. It would fail if the engine stayed silent, reported twice or listed the event. The first day is the interesting date here, because a recurring event with a real interval does occur on it.

A second example mixes events: two zero-interval events with 5 warning days each stand around `weekly(3).warning(6)`, asked with `dayOnly` 0 on Monday 14 July 1997. The weekly event gives a single entry, index 1, one day ahead, on Tuesday 15 July. Each of the two others reports for the day and again for its warning days, so 4 reports are due. This pins down that the reports belong to each event and that neither bad event ends the search. The same arrangement with `dayOnly` 1 and a Monday event gives 2 reports.

Two more cases put a zero-interval event directly before a recurring event that has the same first date and an interval of 10. From 4 July, ten days lead to the 14th, so the second event is found on that day with year 1997 and one report is made. With first dates of 1 March 1997 and 2 warning days, asked on 9 March with `dayOnly` 0, the second event is found 2 days ahead on Tuesday 11 March, and there are 2 reports. A fault that carried the bad interval over to the next event would show in either case.

I keep every new case within what the header states plainly. The first dates of the zero-interval events lie on or before the asked date, and those searched with `dayOnly` 0 have positive warning days, so the expected counts follow directly from the contract. The comment in `runCases` has to change as well, because its claim that the cases have no such events stops being true. The engine itself needs no change.

@@ -39,6 +39,10 @@
     int dayOnly;
     Date asked;
     std::vector<Want> want;
+    // How often an interval of 0 has to be reported: for each such event once when the day is
+    // matched, and once more when its warning days are searched. A case that leaves this out
+    // expects no message at all.
+    int zeroIntervalReports = 0;
 };
 
 // Hides the helper of the same name in the test namespace, which is visible here only through the
@@ -71,6 +75,12 @@
     }
 }
 
+// What a reporter has recorded after that many reports of an interval of 0 and nothing else. The
+// text is written out here, so that a change to the engine's own constant is noticed.
+std::vector<std::string> zeroIntervalMessages(int reports) {
+    return std::vector<std::string>(static_cast<size_t>(reports), "Error a reoccuring event was for 0 days!");
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +89,9 @@
         RecordingReporter reporter;
         const int16_t count = findWaitingEvents(c.dayOnly, c.asked, *events, *list, reporter);
         expectEntries(*list, count, c.want);
-        // The engine reports recurring events with an interval of 0. The cases run through here
-        // have none, so a message is a failure.
-        EXPECT_TRUE(reporter.messages.empty());
+        // The engine reports recurring events with an interval of 0. A message more or less than
+        // the case states is a failure, and so is one with another text.
+        EXPECT_EQ(reporter.messages, zeroIntervalMessages(c.zeroIntervalReports));
     }
 }
 
@@ -476,16 +486,55 @@
     auto list = std::make_unique<WaitingList>();
     RecordingReporter reporter;
     EXPECT_EQ(findWaitingEvents(1, {14, 7, 1997}, *events, *list, reporter), 1);
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error a reoccuring event was for 0 days!"});
+    EXPECT_EQ(reporter.messages, zeroIntervalMessages(1));
     EXPECT_EQ(list->entries[0].eventIndex, 1);
 
     reporter.messages.clear();
     EXPECT_EQ(findWaitingEvents(0, {14, 7, 1997}, *events, *list, reporter), 1);
-    EXPECT_EQ(reporter.messages.size(), 2u);  // the day, then the window
+    EXPECT_EQ(reporter.messages, zeroIntervalMessages(2));  // the day, then the window
     // The messages are not cleared before this call, so the 4 are two from the call before and two
     // new ones: a reported event is not remembered between calls.
     EXPECT_EQ(findWaitingEvents(0, {14, 7, 1997}, *events, *list, reporter), 1);
-    EXPECT_EQ(reporter.messages.size(), 4u);
+    EXPECT_EQ(reporter.messages, zeroIntervalMessages(4));
+}
+
+TEST(OccurrenceEngine, DropsAZeroIntervalEventAndKeepsItsNeighbours) {
+    // A recurring event occurs on its first day whatever its interval, but not with an interval of
+    // 0. Ten days from 4 July is the 14th, a Monday, and ten days from 1 March is the 11th.
+    runCases({
+        {"not found on its first day", {recurring(0, 14, 7, 1997)}, 1, {14, 7, 1997}, {}, 1},
+        {"not found on its first day or in its warning days",
+         {recurring(0, 14, 7, 1997).warning(5)},
+         0,
+         {14, 7, 1997},
+         {},
+         2},
+        {"the next recurring event keeps its own interval",
+         {recurring(0, 4, 7, 1997), recurring(10, 4, 7, 1997)},
+         1,
+         {14, 7, 1997},
+         {{1, 0, 1997}},
+         1},
+        {"the next recurring event is still warned of",
+         {recurring(0, 1, 3, 1997).warning(2), recurring(10, 1, 3, 1997).warning(2)},
+         0,
+         {9, 3, 1997},
+         {{1, 2, 1997, 0, {11, 3, 1997}, "Tuesday"}},
+         2},
+        // Each of the two is reported for itself, and neither ends the search.
+        {"two around a weekly event, day only",
+         {recurring(0, 1, 3, 1997), weekly(2), recurring(0, 14, 7, 1997)},
+         1,
+         {14, 7, 1997},
+         {{1, 0, 1997, 0, {14, 7, 1997}, "Monday"}},
+         2},
+        {"two around a weekly event, with the warning days",
+         {recurring(0, 1, 3, 1997).warning(5), weekly(3).warning(6), recurring(0, 14, 7, 1997).warning(5)},
+         0,
+         {14, 7, 1997},
+         {{1, 1, 1997, 0, {15, 7, 1997}, "Tuesday"}},
+         4},
+    });
 }
 
 TEST(OccurrenceEngine, EveryCallStartsFromAnEmptyList) {
